The ABI helpers trust the addresses that the module hands out. If the module leaves a name pointer unwritten or stores a bad one, `Wide` crashes the test process. `Module` likewise accepts any non-null `GetFormatInfo` value as callable, and a null one leaves no error text. These tests exist to catch wrong offsets, so a wrong offset should appear as a failed expectation. `Wide` should mark text it cannot read, and `Module` should report not ok, with a message describing the address, when `fmt_GetDllInfo` or `GetFormatInfo` does not point at code. Results for a correct module must stay the same.

The helpers in this file read what the module wrote as raw bytes, and the point of that is to notice when a pointer sits at the wrong offset. The weak spot is what happens next. `Wide` checks only for null and then copies two bytes at a time from wherever the pointer leads. The constructor takes eight bytes at offset 64 of the info record and stores them as `getFormatInfo_` without any check.

The likely wrong value is not null. A `Record` is filled with `kFill`, which is 0xA5, so a pointer slot that the module never wrote reads as 0xa5a5a5a5a5a5a5a5. That value passes the null check in `Wide`, and as `getFormatInfo_` it satisfies `ok()`, which only asks whether the three pointers are set. The first read or call through it then kills the process. The tests after it do not run, and no message says which offset was wrong.

The opposite case is quieter but also unhelpful. If offset 64 holds null, `ok()` is false, yet the constructor has set no `error_`. The fixture in the entry point tests prints `module.error()` when `ok()` fails, so it would print the module path followed by an empty reason.

The information needed to prevent both is already within reach. `InReadOnlyMemory` parses `/proc/self/maps`, finds the mapping that holds an address and looks at its permissions. Whether a text can be read and whether an address is code are further questions to the same table. I therefore move the parsing into `ReadMappings`, which returns the address ranges with their permission strings, and let small helpers ask the separate questions.

A signal handler for SIGSEGV would be the other obvious way, but it would have to jump out of a `memcpy` in C++ code and could hide genuine crashes inside the module. Comparing pointers with the fill pattern would be simpler, but it would catch only slots that were never written, not a pointer assembled from two neighbouring fields. `dladdr` tells which image an address belongs to, not whether its bytes can be read. The mapping table answers the question directly.

For `Wide`, checking only the first byte is not enough, because a text without its terminator can run off the end of its mapping. `ReadableBytes` therefore returns how many bytes can be read from the address onwards. It relies on the kernel listing mappings in ascending order: whenever the current end falls inside a readable mapping, the end moves to that mapping's upper address, and the next line can extend it again if it adjoins. Text that crosses from one readable mapping into an adjacent one is still read in full.

Take the unwritten slot first. Today `Wide` on 0xa5a5a5a5a5a5a5a5 faults in the first `At<char16_t>`. With the check, no mapping holds that address, `ReadableBytes` gives 0, and the condition `2 * i + 2 > readable` is true at `i` equal to 0, so the result is `<unreadable>`. A comparison with an expected name then fails normally and prints that word.

Now take a text whose last four readable bytes are the units D and N, with an unmapped page after them. Today both units are read and the third read faults. With the check, `readable` is 4: the units at `i` equal to 0 and 1 need 2 and 4 bytes and are allowed, while the third would need 6, so `Wide` returns `DN<unreadable>`. Keeping the part already read helps to recognise which string it was. The limit of 4096 units still applies to text that stays readable throughout.

In the constructor the question is whether the address may be executed, so `IsCode` looks for `x` in the third permission character. I apply it to `getFormatInfo_`, and also to the result of `dlsym` before it is called, because a symbol exported as data would pass the null check and fail just as abruptly. In both cases the pointer is cleared, so `ok()` becomes false. The library handle stays set, as it does in the existing failure branch, so the destructor still closes it.

The message should give the value itself, since that is usually the clue. `Describe` returns `null`, or the address together with the permissions of its mapping. For an unwritten offset 64 the text on Linux becomes "GetFormatInfo at offset 64 is 0xa5a5a5a5a5a5a5a5 in no mapping, not code", and anyone who knows `kFill` sees the cause at once. A pointer into a data table would show `r--p` or `rw-p` instead. I do not check there whether the code belongs to the module, because the module record test already passes the pointer at offset 64 to `Contains`.

`InReadOnlyMemory` has to keep its answers exactly, since the table tests rely on it. It still uses the first mapping with `a >= lo` and `a < hi`, and still wants `r` first and no `w` second. An address outside every mapping gives an empty permission string, which fails the size test and returns false as before. `r--p` and `r-xp` still pass, and `rw-p` still does not.

There are two costs. Each non-null call to `Wide` now reads the mapping table once, which I accept because keeping a copy would go stale: loading and unloading libraries, and even allocation, change the mappings. Also, on a system without `/proc`, `Wide` would find nothing readable and `Module` would report not ok. The read-only checks already depend on that file, so the tests probably cannot pass there today either, but the comment at the top should state the dependency.

A test of the helpers should pin down that `Wide` on an address made of fill bytes gives `<unreadable>`, that a terminated string ending exactly at a mapping's upper address comes back whole, and that the same string without its terminator comes back with the marker appended. The existing module tests cover the ordinary side, because they go through the constructor and compare real names. The refusal of a bad `GetFormatInfo` would need a deliberately broken module to exercise, which I would leave for later.

@@ -2,8 +2,10 @@
  * Loads the built module and reads its tables as raw bytes for the ABI tests. The Module
  * constructor opens the library, looks up fmt_GetDllInfo, and takes the GetFormatInfo pointer from
  * the record that this call fills; the other queries go through these two pointers, so ok() has to
- * be true before they are used. Record supplies pattern-filled buffers for the calls, and the
- * remaining helpers make texts printable and tell where an address lies.
+ * be true before they are used. Both must point at code for that, so a module that fills its record
+ * wrongly makes ok() false instead of crashing the tests. Record supplies pattern-filled buffers
+ * for the calls, and the remaining helpers make texts printable and tell where an address lies.
+ * What may be read, written or executed is taken from /proc/self/maps, which has to be there.
  */
 #include "abi_support.h"
 
@@ -12,8 +14,69 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace abitest {
+
+namespace {
+
+struct Mapping {
+  uintptr_t lo;
+  uintptr_t hi;       // exclusive: an address equal to hi belongs to a later mapping
+  std::string perms;  // as the kernel writes them, such as "r-xp"
+};
+
+// The mappings of this process in ascending order. Read anew on each call, because loading a
+// library or allocating memory changes them.
+std::vector<Mapping> ReadMappings() {
+  std::vector<Mapping> result;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::istringstream in(line);
+    std::string range, perms;
+    in >> range >> perms;
+    const size_t dash = range.find('-');
+    const uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
+    const uintptr_t hi = std::stoull(range.substr(dash + 1), nullptr, 16);
+    result.push_back({lo, hi, perms});
+  }
+  return result;
+}
+
+// Permissions of the mapping that holds p; empty when no mapping does.
+std::string PermsAt(const void* p) {
+  const auto a = reinterpret_cast<uintptr_t>(p);
+  for (const Mapping& m : ReadMappings())
+    if (a >= m.lo && a < m.hi) return m.perms;
+  return "";
+}
+
+// Number of bytes that can be read from p onwards, counted across adjoining mappings.
+size_t ReadableBytes(const void* p) {
+  const auto a = reinterpret_cast<uintptr_t>(p);
+  uintptr_t end = a;
+  for (const Mapping& m : ReadMappings())
+    if (end >= m.lo && end < m.hi && m.perms[0] == 'r') end = m.hi;
+  return end - a;
+}
+
+bool IsCode(const void* p) {
+  const std::string perms = PermsAt(p);
+  return perms.size() >= 3 && perms[2] == 'x';
+}
+
+// The address and the kind of memory it lies in, for error().
+std::string Describe(const void* p) {
+  if (!p) return "null";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%p", p);
+  const std::string perms = PermsAt(p);
+  if (perms.empty()) return std::string(buf) + " in no mapping";
+  return std::string(buf) + " in a " + perms + " mapping";
+}
+
+}  // namespace
 
 const char* ModulePath() { return TIFFMOD_MODULE_PATH; }
 
@@ -21,7 +84,10 @@
   if (!p) return u"<null>";
   std::u16string s;
   const uint8_t* b = static_cast<const uint8_t*>(p);
+  // A slot the module never wrote holds kFill bytes, which are no valid address.
+  const size_t readable = ReadableBytes(p);
   for (size_t i = 0; i < 4096; ++i) {  // no name of these tables comes near
+    if (2 * i + 2 > readable) return s + u"<unreadable>";
     char16_t c = At<char16_t>(b, 2 * i);
     if (c == 0) return s;
     s.push_back(c);
@@ -58,21 +124,9 @@
 }
 
 bool InReadOnlyMemory(const void* p) {
-  const auto a = reinterpret_cast<uintptr_t>(p);
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    std::istringstream in(line);
-    std::string range, perms;
-    in >> range >> perms;
-    const size_t dash = range.find('-');
-    const uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
-    const uintptr_t hi = std::stoull(range.substr(dash + 1), nullptr, 16);
-    // A mapping's upper address is exclusive, so an address equal to hi belongs to a later line.
-    // "r--p" and "r-xp" pass, "rw-p" does not.
-    if (a >= lo && a < hi) return perms.size() >= 2 && perms[0] == 'r' && perms[1] != 'w';
-  }
-  return false;
+  const std::string perms = PermsAt(p);
+  // "r--p" and "r-xp" pass, "rw-p" does not.
+  return perms.size() >= 2 && perms[0] == 'r' && perms[1] != 'w';
 }
 
 Module::Module() {
@@ -86,6 +140,11 @@
     error_ = "fmt_GetDllInfo not exported";
     return;
   }
+  if (!IsCode(getDllInfo_)) {
+    error_ = "fmt_GetDllInfo is " + Describe(getDllInfo_) + ", not code";
+    getDllInfo_ = nullptr;
+    return;
+  }
   Record info(72, 72);
   if (GetDllInfo(info.data()) != 0) {
     error_ = "fmt_GetDllInfo failed on a 72-byte record";
@@ -95,6 +154,10 @@
     return;
   }
   getFormatInfo_ = const_cast<void*>(Ptr(info.data(), 64));
+  if (!IsCode(getFormatInfo_)) {
+    error_ = "GetFormatInfo at offset 64 is " + Describe(getFormatInfo_) + ", not code";
+    getFormatInfo_ = nullptr;
+  }
 }
 
 Module::~Module() {
